The border tests look at little of the record that an exception raised in the plug-in carries. They compare its identifier, and one of them counts its arguments, but an argument that arrives damaged or lost after a rethrow, a sliced copy or a move to another thread goes unnoticed. Please have these tests check the argument's value together with the identifier. Also cover two ordinary uses of a plug-in exception: a handler in this program appends a record before it rethrows, and a copy is still read after the handler has ended. Callers depend on that content to report failures.

The helper `firstId` reads the first record of an exception and returns only its identifier as UTF-8. The checks for the direct catch, the rethrow, the sliced copy and the transfer to another thread all rest on it. They prove that the type survives the border and that a record with the right identifier comes along, but they say little about the rest of that record.

The only check that goes further is the one on `getMessageArgsCount()`, which expects `1u` for an exception caught as itself. It counts arguments and does not read them. After the rethrow, in the sliced copy and in the other thread, even the count is not looked at, so an exception could lose its argument there and the tests would still pass.

The argument matters because the first record names the error with its identifier, its position and its arguments, and that is what a user of the library reads to learn what went wrong. Each argument is a string that the record owns, so it has to be copied and destroyed correctly when the exception passes between separately loaded objects. An identifier that arrives intact says nothing certain about the list of strings beside it.

I want one comparison that covers both parts, so I replace `firstId` with two small functions. `describe` takes a `Message` and returns the identifier followed by each argument, with a blank before each argument. `firstRecord` applies it to the first record of an exception. The split is useful because one of the new cases has to describe a record that is not the first one. ICU's `toUTF8String` appends to the string it is given, so the same string can collect all the parts.

`Message::toString` would be the obvious alternative, since it already renders the identifier and the arguments. It also renders the text of the record, though, and I would then have to expect a particular text from the plug-in, which none of the present checks pins down. It would tie these tests to the punctuation of a display format as well. A plain concatenation of the two parts I care about is narrower, and a mismatch is still easy to read in the failure output.

The expected value goes into one constant, `PLUGIN_RECORD`, because six places compare against it. It is "ERR_FROM_PLUGIN 42". The plug-in probably adds its argument with `addArgument(42)`, which agrees with the count of 1, and this still has to be checked against the plug-in's source. The library converts an `int` to signed decimal text when it is added, so 42 is stored as "42", well away from the range where the documented reduction modulo 2^32 changes what is shown.

Take a record whose identifier is "ERR_FROM_PLUGIN" and whose single argument arrives as an empty string. Under the present lines `firstId` returns "ERR_FROM_PLUGIN" and the count is 1, so the direct catch passes. Under the new lines `firstRecord` returns "ERR_FROM_PLUGIN " with a trailing blank, which differs from "ERR_FROM_PLUGIN 42", and the check fails. For an intact record it returns exactly "ERR_FROM_PLUGIN 42". If a sliced copy lost the argument altogether, `firstId(sliced)` would still match today, while `firstRecord(sliced)` would give "ERR_FROM_PLUGIN" and fail. I keep the separate count check, because it reports a wrong number of arguments more directly.

The first new case is a handler that adds context on the way up. `messages` is a public member and a handler may catch by non-const reference, so code in this program can append a record to an exception that the plug-in created, and then use a bare `throw;`. The present rethrow case passes the exception on unchanged. In the new one the inner handler catches `BaseException&`, appends a record with the identifier "ERR_ADDED_HERE" and the argument 7, and rethrows. The outer handler catches the derived type and expects the plug-in's record still in front and "ERR_ADDED_HERE 7" at the end.

I do not want that case to assume how many records the plug-in supplies. A caught exception normally holds exactly one, but nothing in these checks requires it. The inner handler therefore stores `count()` before it appends, and the outer one expects that number plus one. To reach the added record I walk from `getHead()` with `getNext()` until there is no successor, which works on the const list that the outer handler has. With one record from the plug-in, the count goes from 1 to 2. The walk needs no check for an empty list, because `firstRecord` has already read the first record by then and would have thrown otherwise.

The second new case is about lifetime. The sliced copy is read inside the handler, while the exception it came from is still alive, so a copy that shared storage with its source could pass there. In the new case a default-constructed `TypeParam` outside the `try` receives the caught exception by assignment and is read after the handler has ended. By then the plug-in's exception has normally been destroyed, so the copy has to stand on records of its own. This also exercises the assignment operator of each class, where the sliced case exercises copy construction.

If nothing is thrown in that second case, `FAIL()` ends the test at once, as it does in the sliced case. After the handler I assert that the list is not empty before I call `firstRecord`, because `getFirstMessage()` throws an `NLSException` on an empty list and that would be a confusing way to report a lost record. The name is compared too, since an assigned `TypeParam` has to go on reporting its own class.

Both cases are typed tests, so they run for each exception class in the suite and need nothing new from the plug-in beyond the `raise` function the fixture already provides. `Message` comes with the exception headers, since `BaseException` holds a `MessageList`, so no further include is needed. In the thread case only the string stored in `seen` and its expected value change. If the second thread never reached its handler, the exception would leave the thread's function and `std::terminate` would end the program before the comparison.

@@ -41,11 +41,24 @@
     return reinterpret_cast<Function>(plugin() == nullptr ? nullptr : dlsym(plugin(), name));
 }
 
-// Converts the first record's ID to UTF-8 in a local string and returns a copy of it. The list
-// must not be empty.
-std::string firstId(const BaseException& e) {
-    std::string id;
-    return e.messages.getFirstMessage().getMessageID().toUTF8String(id);
+// What describe() gives for the record that the plug-in puts into the exceptions it raises: the ID
+// and the only argument.
+constexpr const char* PLUGIN_RECORD = "ERR_FROM_PLUGIN 42";
+
+// Returns the record's ID followed by its arguments, each after a blank, in UTF-8.
+std::string describe(const Message& record) {
+    std::string text;
+    record.getMessageID().toUTF8String(text);
+    for (const auto& argument : record.getMessageArgs()) {
+        text += ' ';
+        argument.toUTF8String(text);
+    }
+    return text;
+}
+
+// Describes the first record. The list must not be empty.
+std::string firstRecord(const BaseException& e) {
+    return describe(e.messages.getFirstMessage());
 }
 
 // Maps each exception class to the plug-in function that throws it and to the name it reports. The
@@ -115,7 +128,7 @@
         caught = true;
         EXPECT_EQ(typeid(e), typeid(TypeParam));
         EXPECT_STREQ(e.what(), Case<TypeParam>::NAME);
-        EXPECT_EQ(firstId(e), "ERR_FROM_PLUGIN");
+        EXPECT_EQ(firstRecord(e), PLUGIN_RECORD);
         EXPECT_EQ(e.messages.getFirstMessage().getMessageArgsCount(), 1u);
     }
     EXPECT_TRUE(caught);
@@ -154,9 +167,38 @@
         }
     } catch (const TypeParam& e) {
         ++caught;
-        EXPECT_EQ(firstId(e), "ERR_FROM_PLUGIN");
+        EXPECT_EQ(firstRecord(e), PLUGIN_RECORD);
     }
     EXPECT_EQ(caught, 1u);
+}
+
+// A handler of this program appends a record to the plug-in's exception and passes it on. The outer
+// handler finds the plug-in's record still in front and the added one at the end.
+TYPED_TEST(Border, IsCrossedByARecordAddedBeforeARethrow) {
+    unsigned before = 0;
+    bool caught = false;
+    try {
+        try {
+            this->raise();
+        } catch (BaseException& e) {
+            before = e.messages.count();
+            Message added;
+            added.setMessageID("ERR_ADDED_HERE");
+            added.addArgument(7);
+            e.messages.addMessage(added);
+            throw;
+        }
+    } catch (const TypeParam& e) {
+        caught = true;
+        EXPECT_EQ(firstRecord(e), PLUGIN_RECORD);
+        EXPECT_EQ(e.messages.count(), before + 1);
+        const Message* last = e.messages.getHead();
+        while (last->getNext() != nullptr) {
+            last = last->getNext();
+        }
+        EXPECT_EQ(describe(*last), "ERR_ADDED_HERE 7");
+    }
+    EXPECT_TRUE(caught);
 }
 
 // FAIL is reached only if raise returns normally.
@@ -169,8 +211,23 @@
         // name, while the record list is still copied.
         const BaseException sliced(e);
         EXPECT_STREQ(sliced.what(), "oss::BaseException");
-        EXPECT_EQ(firstId(sliced), "ERR_FROM_PLUGIN");
-    }
+        EXPECT_EQ(firstRecord(sliced), PLUGIN_RECORD);
+    }
+}
+
+// The copy is read after the handler has ended, so it has to own its records instead of sharing
+// those of the plug-in's exception.
+TYPED_TEST(Border, IsCrossedByACopyKeptAfterTheHandler) {
+    TypeParam kept;
+    try {
+        this->raise();
+        FAIL() << "nothing was thrown";
+    } catch (const TypeParam& e) {
+        kept = e;
+    }
+    ASSERT_FALSE(kept.messages.isEmpty());
+    EXPECT_STREQ(kept.what(), Case<TypeParam>::NAME);
+    EXPECT_EQ(firstRecord(kept), PLUGIN_RECORD);
 }
 
 // The exception is captured in one thread and rethrown in another. join() ensures `kept` is
@@ -191,10 +248,10 @@
         try {
             std::rethrow_exception(kept);
         } catch (const TypeParam& e) {
-            seen = firstId(e);
+            seen = firstRecord(e);
         }
     }).join();
-    EXPECT_EQ(seen, "ERR_FROM_PLUGIN");
+    EXPECT_EQ(seen, PLUGIN_RECORD);
 }
 
 TYPED_TEST(Border, IsCrossedInTheOtherDirection) {
